ScrollVertical and ScrollHorizontal ignore GRID_SB_TOP and GRID_SB_BOTTOM: the top row and both bars stay where they are, so a jump to either end takes many page steps or a thumb drag.

Make both codes work. Vertically, the top code should go to the first row. While the vertical bar is on, the bottom code should go to the last full page, with the last row at its end and the bar at its maximum. Horizontally, they should go to the left and right ends and return the pixel move as line and page steps do. Line, page and thumb results must stay as they are.

LGridScrollCode defines GRID_SB_TOP and GRID_SB_BOTTOM next to the line, page and thumb codes, but neither scroll function acts on them. In ScrollHorizontal they reach the default branch, which returns 0, and ScrollVertical likewise leaves topRow and the bar untouched. The request is accepted and silently dropped.

The horizontal half is the simpler one. The left end is position 0 and the right end is HorizontalMaxPosition(). The function returns the pixel move by which the window contents shift, and LGridViewBase takes that result into a variable named move. The jump to an end should therefore report its move the way a line or page step does, because a return value of 0 means that nothing shifted.

The present code expresses each step as a delta and passes it to MoveWithin, which cuts the delta so that the position stays within its bounds. That form suits line and page steps, but an end is a position, not a distance. I would have to compute the maximum minus p, let MoveWithin check it against the same maximum, and then add p again. It is more direct for each case to produce a wanted position and for one function, ClampPosition, to bring it into range.

This must not alter the existing steps, so I compare the two forms. MoveWithin returns bound - p, -p or delta, and the caller adds p to the result, which gives bound, 0 or p + delta. Clamping p + delta to 0..bound gives the same three results. With p 96000, a page of 3000 units and a maximum of 97000, the present code computes a move of 1000 and ends at 97000. The new code wants 99000 and ends at 97000 as well.

In ScrollHorizontal I then derive the move as the new position minus the old one. I compute it in int64_t, as the deltas are today, so the subtraction cannot overflow. The separate return for a zero move is no longer needed, since zero times a finite scale converts to 0. The pixel conversion itself stays untouched.

The vertical bottom needs a decision, because two different rows could be called the end. GRID_SB_PAGEDOWN stops at totalRows, which puts the last row at the top of the client with nothing below it. That is a reasonable limit for stepping, but a poor target for a jump to the end. A user who asks for the bottom wants to see the last page, with the last row at its end, so the new top row is totalRows minus the rows per page plus 1.

Take 1000 rows at 100 units per row, 30 rows per page and a bar page of 3000 units, starting from topRow 50 and position 5000. Today GRID_SB_BOTTOM leaves 50 and 5000. With the change topRow becomes 971 and the bar goes to 97000, the range of 100000 minus the page. These two values agree with each other, because 970 rows lie above row 971 and at 100 units each they make 97000. GRID_SB_TOP from there gives topRow 1 and position 0.

The number of rows in a page has to be the same one that a page step uses. ScrollVertical already chooses between the pageRows that the window counted and its own RowsPerPage(), and it computes the matching bar units in a second conditional on the same flag. I put that choice into one helper, VerticalPageStep, which returns the rows and the units together. The conditions and the rounding stay the same, including the minimum of one unit for a counted page, and the page cases and the bottom case read from one value.

LastPageTopRow covers the small grids. If the rows fit on one page, the bottom is row 1, so a five-row grid does not scroll its rows out of view. With no rows at all, both ends give topRow 0, which the header defines as none. A page of 0 rows while the bar is on is also possible: a client shorter than one row can have a page of one unit while a row takes several units. I treat that as a page of one row, because otherwise the formula would yield totalRows + 1.

When the vertical bar is off, verticalPage is 0 and a page step moves nothing. There is then no page size from which to find the last page, so the bottom code leaves the state alone, in line with the page codes. The top code needs no page size, so it works in either state.

Grids with more rows than units need care. After a step the function places the bar from topRow times the units per row when that factor is below 1. If the bottom code went through that branch, the bar could stop short of its end whenever pageRows is larger than the number of rows the bar's page was built from. With 200000 rows at 0.5 units per row and a bar page of 15 units, the maximum is 99985. A counted page of 50 rows gives topRow 199951, which that rule would put at 99975. Both vertical end cases therefore set the position themselves and return before that rule. The next line step applies the rule again and may shift the bar a few units, which I accept in exchange for a bar that really reaches its end.

One consequence should be explicit. If paging down has already taken topRow to 1000 in the example above, the bottom code goes back to 971. I prefer that to keeping the larger row, because the same request then always gives the same view. Line down can still go past the last full page, which helps if the last rows turn out taller than those counted.

No declaration has to change, since the helpers can be local to this file and the model's fields are public. The header comment that describes scroll codes as bounded moves has to mention positions and the two ends. What remains to be checked is whether the window forwards its own top and bottom events with these codes. If it does not, the model is ready, but a user will not see the difference yet.

Tests should pin the 1000-row example in both directions, a counted pageRows that differs from the bar's page, a grid that fits on one page, an empty grid, and the bottom code without a bar. Horizontally, take a maximum of 600, scale 2 and position 50: the bottom code returns 0 today and should return 1100 and leave the position at 600, after which the top code should return -1200. Repeating either horizontal code at its own end should return 0. The existing line, page and thumb expectations should hold unmodified, which is the real check on replacing the delta arithmetic.

@@ -2,7 +2,9 @@
  * Keeps the grid's scroll arithmetic on plain numbers, sending every float-to-integer step through
  * the two saturating conversions. SetLayoutWidth and SetVerticalBar set the pages and ranges that
  * the max-position helpers read, so they must run before a scroll step is clamped against them.
- * ScrollVertical and ScrollHorizontal turn scroll codes into moves bounded by those maxima.
+ * ScrollVertical and ScrollHorizontal turn scroll codes into positions bounded by those maxima; the
+ * top and bottom codes go straight to the two ends. The vertical bottom is the last full page, so
+ * the last row stands at the end of the client and not at its top.
  */
 #include "LGridScrollModel.h"
 
@@ -15,16 +17,46 @@
 
 namespace {
 
-// The part of a step of delta from position p that keeps the position within 0..bound.
-int64_t MoveWithin(int64_t p, int64_t delta, int64_t bound)
-{
-    // With p 88000, delta 5000 and bound 90000 the result is 2000; with p 1000 and delta -3000 it
-    // is -1000.
-    if (p + delta > bound)
-        return bound - p;
-    if (p + delta < 0)
-        return -p;
-    return delta;
+// What one vertical page step covers.
+struct PageStep
+{
+    uint64_t rows; // how far the top row moves
+    int64_t units; // how far the bar moves
+};
+
+// The position a step asks for, brought into 0..bound. The wanted position is 64 bits wide, so a
+// step of any int size from any int position reaches here without overflow.
+int ClampPosition(int64_t wanted, int bound)
+{
+    // With a bound of 90000, 93000 gives 90000, -2000 gives 0 and 88000 stays.
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, bound));
+}
+
+// The page step of the model: the rows the window counted on its boxes, or, when it counted none
+// (pageRows 0), the rows the model works out from its own page.
+PageStep VerticalPageStep(const LGridScrollModel& model, uint64_t pageRows)
+{
+    // Without a bar a page moves nothing, counted rows or not.
+    const bool counted = pageRows > 0 && model.verticalPage > 0;
+    if (!counted)
+        return {static_cast<uint64_t>(std::max(0, model.RowsPerPage())), model.verticalPage};
+    // pageRows 30 at 0.5 units per row moves 15 units; at 0.01 the 0.3 truncates to 0 and is
+    // raised to 1.
+    const double units = static_cast<double>(pageRows) * model.EffectiveUnitsPerRow();
+    return {pageRows, std::max(1, GridSaturateToInt(units))};
+}
+
+// The top row of the last full page, the one that ends with the last row; 0 when there are no rows.
+uint64_t LastPageTopRow(uint64_t totalRows, uint64_t rowsPerPage)
+{
+    // In a client shorter than a row a page can come to 0 rows; the last page is then the last
+    // row alone.
+    const uint64_t rows = std::max<uint64_t>(rowsPerPage, 1);
+    // 5 rows on a page of 30 all fit, so the page starts at row 1.
+    if (totalRows <= rows)
+        return std::min<uint64_t>(totalRows, 1);
+    // 1000 rows with 30 per page give 971: rows 971 to 1000 are the last 30.
+    return totalRows - rows + 1;
 }
 
 } // namespace
@@ -142,22 +174,16 @@
                                       uint64_t pageRows)
 {
     const int p = verticalPosition;
-    // Without a bar a page moves nothing, counted rows or not.
-    const bool counted = pageRows > 0 && verticalPage > 0;
-    // pageRows 30 at 0.5 units per row moves 15 units; at 0.01 the 0.3 truncates to 0 and is
-    // raised to 1.
-    const uint64_t rowsPerPage = counted ? pageRows : static_cast<uint64_t>(std::max(0, RowsPerPage()));
-    const int64_t pageUnits =
-        counted ? std::max(1, GridSaturateToInt(static_cast<double>(pageRows) * EffectiveUnitsPerRow()))
-                : verticalPage;
-    int64_t delta = 0;
+    const PageStep page = VerticalPageStep(*this, pageRows);
+    // Where a line or page step wants the bar; clamped only after the switch.
+    int64_t wanted = p;
     switch (code)
     {
     case GRID_SB_LINEUP:
         if (topRow > 1)
         {
             --topRow;
-            delta = -UnitStep();
+            wanted -= UnitStep();
         }
         break;
     case GRID_SB_LINEDOWN:
@@ -169,19 +195,34 @@
         if (topRow < totalRows)
         {
             ++topRow;
-            delta = UnitStep();
+            wanted += UnitStep();
         }
         break;
     case GRID_SB_PAGEUP:
         // With 30 rows per page, topRow 50 goes to 20 and topRow 25 goes to 1.
-        topRow = topRow > rowsPerPage + 1 ? topRow - rowsPerPage : 1;
-        delta = -pageUnits;
+        topRow = topRow > page.rows + 1 ? topRow - page.rows : 1;
+        wanted -= page.units;
         break;
     case GRID_SB_PAGEDOWN:
         // topRow 990, with 30 rows per page and 1000 rows in total, stops at 1000.
-        topRow = std::min(totalRows, topRow + rowsPerPage);
-        delta = pageUnits;
-        break;
+        topRow = std::min(totalRows, topRow + page.rows);
+        wanted += page.units;
+        break;
+    case GRID_SB_TOP:
+        // Row 1, or 0 (none) in a grid without rows.
+        topRow = std::min<uint64_t>(totalRows, 1);
+        SetVerticalPosition(0);
+        return;
+    case GRID_SB_BOTTOM:
+        // Without a bar there is no page to end on, so nothing moves, as with a page step.
+        if (verticalPage > 0)
+        {
+            // The bar is put at its end here and not worked out from topRow: a counted page larger
+            // than the bar's own page would leave it short of the end.
+            topRow = LastPageTopRow(totalRows, page.rows);
+            SetVerticalPosition(VerticalMaxPosition());
+        }
+        return;
     case GRID_SB_THUMBPOSITION:
     case GRID_SB_THUMBTRACK:
     {
@@ -208,17 +249,16 @@
             GridSaturateToInt(static_cast<double>(topRow) * static_cast<double>(EffectiveUnitsPerRow())));
         return;
     }
-    // p 96000, delta 3000 and a maximum of 97000 give a move of 1000; when the move is 0, only
-    // topRow may have changed.
-    const int64_t move = MoveWithin(p, delta, VerticalMaxPosition());
-    if (move != 0)
-        verticalPosition = static_cast<int>(p + move);
+    // From 96000 a page of 3000 wants 99000, which a maximum of 97000 cuts to 97000; with the bar
+    // already at its limit, only topRow may have changed.
+    verticalPosition = ClampPosition(wanted, VerticalMaxPosition());
 }
 
 int LGridScrollModel::ScrollHorizontal(int code, int position, int trackPosition)
 {
     const int p = horizontalPosition;
-    int64_t delta = 0;
+    // Where the step wants the bar; clamped only after the switch.
+    int64_t wanted = p;
     switch (code)
     {
     case GRID_SB_LINEUP:
@@ -227,16 +267,22 @@
             horizontalPosition = std::clamp(position, 0, HorizontalMaxPosition());
             return 0;
         }
-        delta = -10;
+        wanted -= 10;
         break;
     case GRID_SB_LINEDOWN:
-        delta = 10;
+        wanted += 10;
         break;
     case GRID_SB_PAGEUP:
-        delta = -static_cast<int64_t>(horizontalPage);
+        wanted -= horizontalPage;
         break;
     case GRID_SB_PAGEDOWN:
-        delta = horizontalPage;
+        wanted += horizontalPage;
+        break;
+    case GRID_SB_TOP: // the left end
+        wanted = 0;
+        break;
+    case GRID_SB_BOTTOM: // the right end; 0 without a bar
+        wanted = HorizontalMaxPosition();
         break;
     case GRID_SB_THUMBPOSITION:
     case GRID_SB_THUMBTRACK:
@@ -245,10 +291,10 @@
     default:
         return 0;
     }
-    const int64_t move = MoveWithin(p, delta, HorizontalMaxPosition());
-    if (move == 0)
-        return 0;
-    horizontalPosition = static_cast<int>(p + move);
+    horizontalPosition = ClampPosition(wanted, HorizontalMaxPosition());
+    // The move that was really made: from 50 to a maximum of 600 it is 550, and back from there to
+    // the left end it is -600. At a limit it is 0, and so is the result.
+    const int64_t move = static_cast<int64_t>(horizontalPosition) - p;
     float scale = (std::isfinite(horizontalScale) && horizontalScale > 0.0f) ? horizontalScale : 1.0f;
     // Returns the move in pixels: 10 units at scale 2 is 20.
     return GridSaturateToInt(static_cast<double>(move) * scale);
